The UTF-8 tests try valid text with a single mixed sample, so a validator that wrongly refuses U+0080, U+D7FF or U+10FFFF would still pass. On the invalid side, overlong four-byte forms, the lead byte 0xF5 and a surrogate cut short after two bytes deserve cases too. Lossy conversion is compared with a few fixed strings, and nothing ties it to the errors that validation reports. Please cover the edges of the encoding ranges, and check over a broad set of short byte strings that lossy output matches validation's reports and is itself valid UTF-8.

The valid rows of the `validate` table are the empty string, plain ASCII and one string that joins a two-byte, a three-byte and a four-byte character. Those three characters sit well inside their ranges. A validator with a bound that is off by one, for example one that refuses 0x9F after 0xED, would accept all of these rows and still reject U+D7FF, which is legal text.

UTF-8 validation is mostly a set of range comparisons, so the values worth testing are the ones on each side of a bound. I pair them in the valid rows: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000, then U+10FFFF alone as the upper limit. Each pair straddles either a change in sequence length or the surrogate gap, and the expected result is `std::nullopt` for all of them.

The bad rows already hold an overlong two-byte form, a surrogate, a value above U+10FFFF and an overlong three-byte form. Their counterparts are `\xF0\x8F\xBF\xBF`, which is the largest overlong four-byte form, `\xC1\xBF`, the largest overlong two-byte form, and a sequence starting with 0xF5, a byte that never starts valid UTF-8. In each case the second byte, or the lead byte itself, is already impossible, so the error is `{0, 1}`, just as it is for `\xE0\x80\x80`.

Truncation needs more care. `Utf8Error` leaves `error_len` absent only when the input ends inside a sequence that more bytes could complete. The input `\xED\xA0` also ends early, but no further byte can make it valid, because 0xA0 may not follow 0xED. It must therefore give `{0, 1}` and not an absent length. By contrast, `ab\xF0\x9F\x98` could still become a character, so it gives index 2 and no length, while `\xF0\x9F\x98x` gives `{0, 3}` because three good bytes are followed by one that cannot continue them.

The lossy assertions show the same distinction in the output. For `\xED\xA0\x80` the result is three replacement characters: 0xED is a bad sequence of length 1, and the two continuation bytes left over are each bad on their own. For `\xF0\x9F\x98x` the result is one replacement character and then `x`. An input with 0xFF, an `a` and then `\xE2\x82` checks that conversion carries on after a first error and still replaces the incomplete tail once. The literals around `a` have to be split, since `a` is a hex digit and would be absorbed into the escape before it.

More fixed strings alone would not express the actual relation between the two functions. The header promises that `to_lossy` writes one U+FFFD per maximal invalid part, and `validate` reports the position and length of the first such part. So I write a small helper, `replace_reported`, that repeatedly validates the rest of the input, copies the valid prefix, appends one replacement character and skips the reported length. When the length is absent, the input has ended, so it returns. This relies on a present length being at least 1, which every length in the table satisfies.

For the inputs I prefer systematic generation to random bytes, because a failure then repeats exactly and needs no seed. The alphabet has sixteen bytes: `a`, the continuation bytes at the ends of the allowed ranges, and lead bytes including the impossible 0xC1 and 0xF5. All strings of zero to four bytes over it make 69,905 inputs. Four bytes are enough for a complete longest character, and also for the longest bad sequence of three bytes plus the byte that breaks it.

Each generated input gets two checks: the lossy result equals what the helper builds, and `validate` finds no error in that result. I use `ASSERT` here so that one broken rule stops at the first and shortest failing input instead of printing thousands. The input is copied out of the vector before the vector grows, because `push_back` may reallocate.

There is one limit to keep in mind. `to_lossy` probably calls `validate` itself, in which case a wrong length would mislead both sides of the comparison equally. That is why the explicit rows matter as well: they fix the positions and lengths independently, and the generated test then shows that conversion follows them.

@@ -5,11 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using ostrel::utf8::Utf8Error;
+
+// The lossy text that the errors of validate call for: one U+FFFD for each sequence it reports.
+std::string replace_reported(std::string_view bytes) {
+    std::string out;
+    while (const auto error = ostrel::utf8::validate(bytes)) {
+        out += bytes.substr(0, error->valid_up_to);
+        out += "\xEF\xBF\xBD";
+        if (!error->error_len) {
+            return out;  // the input ended inside the sequence
+        }
+        bytes.remove_prefix(error->valid_up_to + *error->error_len);
+    }
+    out += bytes;
+    return out;
+}
 
 // An error carries the index where the valid text ends and the length of the bad sequence, or no
 // length when the input stops inside a sequence that more bytes could still complete. So
@@ -24,6 +42,11 @@
         {"", std::nullopt},
         {"plain ascii", std::nullopt},
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", std::nullopt},
+        {"\x7F\xC2\x80", std::nullopt},                  // U+007F, U+0080
+        {"\xDF\xBF\xE0\xA0\x80", std::nullopt},          // U+07FF, U+0800
+        {"\xED\x9F\xBF\xEE\x80\x80", std::nullopt},      // U+D7FF, U+E000
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", std::nullopt},  // U+FFFF, U+10000
+        {"\xF4\x8F\xBF\xBF", std::nullopt},              // U+10FFFF
         {"ab\xFF", Utf8Error{2, 1}},
         {"ab\xC3", Utf8Error{2, std::nullopt}},
         {"ab\xE2\x82", Utf8Error{2, std::nullopt}},
@@ -32,6 +55,12 @@
         {"\xED\xA0\x80", Utf8Error{0, 1}},      // surrogate
         {"\xF4\x90\x80\x80", Utf8Error{0, 1}},  // above U+10FFFF
         {"\xE0\x80\x80", Utf8Error{0, 1}},      // overlong three-byte
+        {"\xF0\x8F\xBF\xBF", Utf8Error{0, 1}},  // overlong four-byte
+        {"\xC1\xBF", Utf8Error{0, 1}},          // largest overlong two-byte
+        {"\xF5\x80\x80\x80", Utf8Error{0, 1}},  // 0xF5 starts no sequence
+        {"\xED\xA0", Utf8Error{0, 1}},          // ends early, but no byte could complete it
+        {"\xF0\x9F\x98x", Utf8Error{0, 3}},
+        {"ab\xF0\x9F\x98", Utf8Error{2, std::nullopt}},
         {"ok\n\x80", Utf8Error{3, 1}},
     };
     for (const auto& c : cases) {
@@ -53,6 +82,27 @@
     EXPECT_EQ(ostrel::utf8::to_lossy("a\xF0\x9F"), "a\xEF\xBF\xBD");
     EXPECT_EQ(ostrel::utf8::to_lossy("\xFF\xFF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(ostrel::utf8::to_lossy("\xC3\xA9"), "\xC3\xA9");
+    // \xA0 may not follow \xED, so each byte of a surrogate is a bad sequence of its own.
+    EXPECT_EQ(ostrel::utf8::to_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(ostrel::utf8::to_lossy("\xF0\x9F\x98x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(ostrel::utf8::to_lossy("\xFF" "a\xE2\x82"), "\xEF\xBF\xBD" "a\xEF\xBF\xBD");
+}
+
+// Every string of up to four bytes over an alphabet of ASCII and the bytes at the range edges.
+TEST(Utf8, LossyFollowsValidate) {
+    const std::string_view alphabet = "a\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xE0\xE2\xED\xF0\xF1\xF4\xF5";
+    std::vector<std::string> inputs = {""};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string bytes = inputs[i];  // a copy, since inputs grows below
+        const std::string lossy = ostrel::utf8::to_lossy(bytes);
+        ASSERT_EQ(lossy, replace_reported(bytes)) << testing::PrintToString(bytes);
+        ASSERT_FALSE(ostrel::utf8::validate(lossy).has_value()) << testing::PrintToString(bytes);
+        if (bytes.size() < 4) {
+            for (const char next : alphabet) {
+                inputs.push_back(bytes + next);
+            }
+        }
+    }
 }
 
 // Trimming works on the ends only, so the space inside "p w" stays.
